Searching a property list does work that cannot affect its outcome. A value search also scans the key of each scalar whose value does not match, and a key search reads and scans the values. Each FindNext rereads and rescans the values already returned as hits before it skips them, which is costly when values are long. A search should read and scan only what can decide the result, and the traversal should be easy to follow from the code that uses it. Hits, their order, the found fields, the search marks and the cursor positions must stay as they are.

The searching code has two parts. The function walk goes through the tree depth first with the nodes' own cursors and hands each scalar key to a std::function, and hit decides whether that scalar is a new match. ClearSearch and ReadStructure are thin wrappers that pass lambdas to walk. The results are right, but hit does its work in an unfavourable order, and hit runs for every scalar that a search passes.

The first thing hit does is call GetValue, which returns a std::string by value, so the text is copied even if nothing needs it. It then evaluates InStr before it compares kind. In a value search, a scalar whose value does not contain the text also has its key scanned, although the "valueSearch" kind can never accept that result. In a key search the value is copied and scanned first, and the outcome is thrown away. The mark in searched, which alone can rule a scalar out, is consulted last.

That last point matters most for FindNext. Every ReadStructure starts again at the node it is given, so each FindNext passes all the earlier hits. Those are exactly the scalars whose values match, so each one is copied and scanned again only to be rejected by its mark. Callers do loop over Find and FindNext until nothing is found, and in that loop the rereading grows with the number of hits.

The obvious stronger remedy would be to resume from the cursors, since a hit leaves them in place. I decide against it. The class promises that a value that is set again counts as not found, and such a value may lie before the latest hit, so a resumed search would miss it. Starting at the top is therefore part of the behaviour. What I can do is make passing an earlier hit cheap: hit should look up the mark first and return before it touches the value.

Take a dictionary with "a" holding "needle" and "b" holding "Needle two", and a value search for "needle". Find returns "a" under both versions. On the following FindNext, the present code copies "needle", gets 1 from InStr, sees that the mark is true and moves on to "b". The new code finds the mark of "a" true and moves on without calling GetValue; "b" is then read and returned as before. On a third call the present code reads and scans both values before it returns false, while the new code reads neither and also returns false.

For a key search, take the text "size", the kind "KEYSEARCH", a key "icon" with a long value that does not contain the text, and a key "Size" holding "12". Today the value of "icon" is copied and scanned before InStr on the key gives 0. With the kind tested first, the key alone rejects "icon", and GetValue is called only for "Size", because foundValue needs "12". The kind is still compared with equal, so its letter case does not matter, and an unknown kind still matches nothing while the walk runs to its end.

The mark handling can become simpler without changing what is stored. Today a match without an entry gets false and then, a few lines later, true. A single find on searched covers both a missing entry and a false one, and the final assignment of true creates the entry if needed. ClearSearch must keep writing false for every scalar, because other code, probably Dump, may rely on those entries being there.

I also want to turn the traversal around. With a callback, the reader has to know that returning true stops the walk, and the lambda in ClearSearch returns false only to satisfy that convention. An object that steps to the next scalar lets both users write an ordinary loop and removes the std::function call per key. A template parameter in place of std::function would save the call but keep the inverted control flow. The delicate part is the cursor: the step past a scalar has to happen when the next one is requested, not when the current one is delivered. Then a search that stops at a hit leaves the cursor on that key, as today. The path stays in a vector, so deep nesting still uses memory and not stack.

The signature of hit stays, since the header declares it. One effect needs checking: GetValue probably clears the document's error, and it will now be called less often. The cursor calls are made in the same order as before and probably clear the error too. Tests should pin down the full sequence of hits, a value set again before the latest hit, a key search in mixed case, an unknown kind, and the cursor position after a hit.

@@ -1,5 +1,6 @@
-#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/text/text.h"
 #include "plist/markup.h"
@@ -9,17 +10,26 @@
 
 namespace {
 
-// Called with each scalar key; true ends the walk.
-using Visit = std::function<bool(const Ref<plistDict>& node, const std::string& key)>;
+// A walk through the scalar keys of a tree, depth first, with the cursors of its nodes. Giving it
+// up early leaves the cursors where they are. Nesting costs memory, not stack.
+struct ScalarWalk {
+    explicit ScalarWalk(const Ref<plistDict>& top) : path{top} { top->MoveFirst(); }
 
-// Walks the tree depth first with the cursors of its nodes. Returns whether a visit ended the walk,
-// which leaves the cursors where they are. Nesting costs memory, not stack.
-bool walk(const Ref<plistDict>& top, const Visit& visit) {
-    std::vector<Ref<plistDict>> path = {top};
-    top->MoveFirst();
+    // Goes to the next scalar key, at the first call to the first one; false if there is none.
+    bool next();
+
+    // The nodes from the top down to the one that has the key.
+    std::vector<Ref<plistDict>> path;
+    std::string key;
+    // Whether the last node's cursor is still at a key that next() has returned.
+    bool atKey = false;
+};
+
+bool ScalarWalk::next() {
+    if (std::exchange(atKey, false)) path.back()->MoveNext();
     while (!path.empty()) {
         Ref<plistDict> node = path.back();
-        std::string key = node->eof ? "" : node->CurrentKey();
+        if (!node->eof) key = node->CurrentKey();
         if (node->eof) {
             path.pop_back();
             if (!path.empty()) path.back()->MoveNext();
@@ -30,8 +40,8 @@
             path.back()->MoveFirst();
             continue;
         }
-        if (visit(node, key)) return true;
-        node->MoveNext();
+        atKey = true;
+        return true;
     }
     return false;
 }
@@ -54,27 +64,28 @@
 }
 
 void plist::ClearSearch(const Ref<plistDict>& node) {
-    walk(node, [](const Ref<plistDict>& at, const std::string& key) {
-        at->searched.Value(key, false);
-        return false;
-    });
+    for (ScalarWalk walk(node); walk.next();) {
+        walk.path.back()->searched.Value(walk.key, false);
+    }
 }
 
 bool plist::ReadStructure(const Ref<plistDict>& node, const std::string& text,
                           const std::string& kind) {
-    return walk(node, [&](const Ref<plistDict>& at, const std::string& key) {
-        return hit(at, key, text, kind);
-    });
+    for (ScalarWalk walk(node); walk.next();) {
+        if (hit(walk.path.back(), walk.key, text, kind)) return true;
+    }
+    return false;
 }
 
 bool plist::hit(const Ref<plistDict>& node, const std::string& key, const std::string& text,
                 const std::string& kind) {
+    // Every search passes the earlier hits again, so their values are not even read.
+    const bool* found = node->searched.find(key);
+    if (found != nullptr && *found) return false;
+    bool inKey = equal(kind, "keySearch");
+    if (inKey ? InStr(key, text) == 0 : !equal(kind, "valueSearch")) return false;
     std::string value = node->GetValue(key);
-    bool matches = (InStr(value, text) > 0 && equal(kind, "valueSearch")) ||
-                   (InStr(key, text) > 0 && equal(kind, "keySearch"));
-    if (!matches) return false;
-    if (!node->searched.HasKey(key)) node->searched.Value(key, false);
-    if (node->searched.Value(key)) return false;
+    if (!inKey && InStr(value, text) == 0) return false;
     foundDict = node;
     foundKey = key;
     foundType = node->GetType(key);
